The gutter tests change a note's number of lines solely by replacing the whole text. A gutter that fits its width when a note is opened, but not when lines are added to or deleted from an open note, would pass them, and the numbers of a growing note would be cut.

Please cover lines going in at the end of an open note and coming out again, one at a time and in bulk. After each step the gutter should have the width for the new count, the editor should start where the gutter ends, and the last number should show whole. The results column should stay put as lines go in. Opening a 100,000-line note should be covered too.

The line-number gutter has two ways of getting a new line count: somebody opens another note, or somebody edits the one that is open. In gutterFitsTheLargestNumber the count changes through page.setTextAndCursor, and the return to a narrow gutter at its end goes the same way, with the text "1+1". That is the route of opening a note. The slot called editingAnyLineInViewKeepsTheLayoutsWidth does edit, but its name and the comment on its data say that it is about the layout's width over notes opened one after the other.

The gap matters because the two routes can come apart in the program. LineGutter is documented to take the right width itself whenever the editor's count of lines changes. If that were moved into the code that replaces the note, the present checks would still pass. The numbers beside a note that grows by typing or pasting would then be drawn in a gutter fitted to the old count, and a user would see digits cut off.

So I want a case that opens a note, puts lines in at its end, checks the gutter, takes the same lines out and checks again. Going both ways matters. A gutter that only ever grows keeps every number whole, so a check for whole digits alone would accept it, although it would go on taking room from the editor after the lines are deleted.

I make the edits through the editor's own QTextCursor. The page also has newline() and insert(), and newline() would be closer to a key press. However, those are the keypad's commands, and I would have to check what else they do with the text around the caret. Inserting "\n1" through a cursor gives exactly one new block for each repetition, and the count check right after it says so if I am wrong. It also enters at the document, which probably lies below typing and paste alike.

The taking out is simple with the same cursor. I remember its position before the insertion. After the insertion the cursor stands at the new end of the note with nothing selected, so moving it back to the remembered position with QTextCursor::KeepAnchor selects exactly what went in, and removeSelectedText deletes that. I do not use undo, because whether the editor keeps an undo history after its text is replaced is a separate question, and this test should not depend on it.

For the expected width I compare with gutter->widthFor of the new count, since that method is documented as the width that shows every number up to the count whole. The comparison catches a gutter that is too narrow as well as one that is too wide. Comparing with itself is not enough, though, because widthFor could return the same value for any count. I therefore also keep a column that says whether the gutter has to be wider than LineGutter::Width, which is 34.

The values of that column follow from rows that already exist. The table in gutterFitsTheLargestNumber_data says that 999 lines leave the gutter at 34 and that 99,999 lines widen it. Going from 9 to 10 lines, or from 99 to 100, adds a digit but stays below 999, so those two rows expect no widening. Both rows that end near 100,000 expect it. I leave out a row that ends at 1,000 lines, because whether four digits still fit in 34 probably depends on the font.

Take the row with one line and 99,998 more. With the present lines, a note of 99,999 lines is reached by handing the full text to setTextAndCursor, so a gutter fitted only there ends up wider than 34 and passes. With the new case the page opens "1" and the gutter has the width for one line. The insertion then makes 99,999 blocks. That same faulty gutter would still be 34 wide while widthFor(99999) is more than 34, so the width comparison would fail. A correct gutter widens, and after the deletion it is back at widthFor(1).

The row with 99,999 lines and one more tests the smallest possible edit. The block count goes to 100,000, the largest number gains its sixth digit, and the row examined for cut digits is block 99,999. I do not demand that this gutter be strictly wider than the one for 99,999 lines. It probably is, but the promise is that the numbers fit, and rounding or padding is the gutter's own business. Equality with widthFor(100000) plus blank outer columns is the right demand.

I also add a row of 100,000 lines to the existing table, with true in the wider column, since the count lies between 99,999 and 1,000,000, which both widen the gutter. With it, the same six-digit count is reached by opening a note and by adding a line to one. If only the editing case fails at that count, the fault lies in how the gutter follows edits, and if both fail, it lies in the width itself or in the drawing.

The check for cut digits already exists at the end of the opening test: it evaluates the lines in view, waits until the last row has a rectangle, grabs the gutter, and requires some ink but none in the first and last columns. The new case needs it twice, so I move it into a function, checkLastNumberIsWhole, rather than copying it. Every condition stays a separate QVERIFY, so a failure still names the one that broke. The row comes from the editor's blockCount() instead of the lines variable, so the function needs only the page.

There is one trap in that move. QVERIFY leaves the function it stands in by returning, so a failure inside checkLastNumberIsWhole would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() where more checks follow, and returns if it is true. The last call in the new test needs no such question, since nothing comes after it. The function's comment states the rule for whoever calls it next.

The last line has to be in view before its number can be examined. In the opening test the cursor is already on it. After an edit made through a copy of the editor's cursor, the view need not have followed, so I hand the cursor back with setTextCursor, which makes the editor scroll to it. Width and position are compared with the QTRY forms, because the page may lay itself out again only in a later turn of the event loop, and the gutter is grabbed after those comparisons have passed.

The neighbours are worth pinning down in the same case. The editor has to start one pixel after the gutter's right edge in both directions, since a gutter that widens over the editor would hide text, and one that narrows alone would leave a strip. The results column must keep the geometry it had before the insertion, as the opening test already demands. Finally, the comment at the top of the file speaks only of growing, so I extend it to shrinking and to edits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line-number gutter grows with the note, so the number beside a line of
-// a long note shows whole.
+// The line-number gutter grows and shrinks with the note, whether the note is
+// opened or edited, so the number beside a line of a long note shows whole.
 
 #include "editor/line_columns.h"
 #include "editor/note_editor.h"
@@ -29,6 +29,27 @@
     return false;
 }
 
+/// Checks that the number beside the note's last line, which has to be in
+/// view, leaves the gutter's outermost columns blank, so no digit is cut.
+/// A failure ends this function only: the caller asks currentTestFailed().
+void checkLastNumberIsWhole(TallyleafPage &page)
+{
+    LineGutter *gutter = page.gutter();
+    const int last = page.editor()->blockCount() - 1;
+    page.evaluateNow();
+    QTRY_VERIFY(!gutter->rowRect(last).isEmpty());
+    const QRect row = gutter->rowRect(last);
+    const QImage image = gutter->grab().toImage();
+    const QRect rows = row.intersected(image.rect());
+    QVERIFY(!rows.isEmpty());
+    bool anyInk = false;
+    for (int x = 0; x < image.width(); ++x)
+        anyInk = anyInk || inkInColumn(image, x, rows);
+    QVERIFY(anyInk);
+    QVERIFY(!inkInColumn(image, 0, rows));
+    QVERIFY(!inkInColumn(image, image.width() - 1, rows));
+}
+
 } // namespace
 
 class LineGutterWidthTest : public QObject {
@@ -37,6 +58,8 @@
 private slots:
     void gutterFitsTheLargestNumber_data();
     void gutterFitsTheLargestNumber();
+    void gutterFollowsLinesAddedAndRemoved_data();
+    void gutterFollowsLinesAddedAndRemoved();
     void editingAnyLineInViewKeepsTheLayoutsWidth_data();
     void editingAnyLineInViewKeepsTheLayoutsWidth();
 };
@@ -48,6 +71,7 @@
     QTest::newRow("one line") << 1 << false;
     QTest::newRow("999 lines") << 999 << false;
     QTest::newRow("99,999 lines") << 99999 << true;
+    QTest::newRow("100,000 lines") << 100000 << true;
     QTest::newRow("1,000,000 lines") << 1000000 << true;
 }
 
@@ -79,24 +103,68 @@
     QTRY_COMPARE(page.editor()->geometry().left(), gutter->geometry().right() + 1);
     QCOMPARE(page.resultsColumn()->geometry(), resultsBefore);
 
-    // The last line is in view (the cursor is on it): its number leaves the
-    // gutter's outermost columns blank, so no digit is cut.
-    page.evaluateNow();
-    QTRY_VERIFY(!gutter->rowRect(lines - 1).isEmpty());
-    const QRect row = gutter->rowRect(lines - 1);
-    const QImage image = gutter->grab().toImage();
-    const QRect rows = row.intersected(image.rect());
-    QVERIFY(!rows.isEmpty());
-    bool anyInk = false;
-    for (int x = 0; x < image.width(); ++x)
-        anyInk = anyInk || inkInColumn(image, x, rows);
-    QVERIFY(anyInk);
-    QVERIFY(!inkInColumn(image, 0, rows));
-    QVERIFY(!inkInColumn(image, image.width() - 1, rows));
+    // The last line is in view: the cursor is on it.
+    checkLastNumberIsWhole(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to a short note, back to the narrow gutter.
     page.setTextAndCursor(QStringLiteral("1+1"), 0);
     QTRY_COMPARE(gutter->width(), LineGutter::Width);
+}
+
+void LineGutterWidthTest::gutterFollowsLinesAddedAndRemoved_data()
+{
+    // The lines of the note as opened, the lines then added at its end, and
+    // whether the gutter is wider than its least width with them.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("wider");
+    QTest::newRow("9 lines and one more") << 9 << 1 << false;
+    QTest::newRow("99 lines and one more") << 99 << 1 << false;
+    QTest::newRow("99,999 lines and one more") << 99999 << 1 << true;
+    QTest::newRow("one line and 99,998 more") << 1 << 99998 << true;
+}
+
+void LineGutterWidthTest::gutterFollowsLinesAddedAndRemoved()
+{
+    QFETCH(int, lines);
+    QFETCH(int, added);
+    QFETCH(bool, wider);
+    TallyleafPage page;
+    page.resize(700, 760);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    LineGutter *gutter = page.gutter();
+    NoteEditor *editor = page.editor();
+    const QString nextLine = QStringLiteral("\n1");
+    const QString note = QStringLiteral("1") + nextLine.repeated(lines - 1);
+    page.setTextAndCursor(note, note.size());
+    QCOMPARE(editor->blockCount(), lines);
+    QTRY_COMPARE(gutter->width(), gutter->widthFor(lines));
+    const QRect resultsBefore = page.resultsColumn()->geometry();
+
+    QTextCursor cursor = editor->textCursor();
+    const int oldEnd = cursor.position();
+    cursor.insertText(nextLine.repeated(added));
+    editor->setTextCursor(cursor);
+    QCOMPARE(editor->blockCount(), lines + added);
+    QTRY_COMPARE(gutter->width(), gutter->widthFor(lines + added));
+    QCOMPARE(gutter->width() > LineGutter::Width, wider);
+    QTRY_COMPARE(editor->geometry().left(), gutter->geometry().right() + 1);
+    QCOMPARE(page.resultsColumn()->geometry(), resultsBefore);
+    checkLastNumberIsWhole(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same lines out again: the gutter gives the room back.
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+    QCOMPARE(editor->blockCount(), lines);
+    QTRY_COMPARE(gutter->width(), gutter->widthFor(lines));
+    QTRY_COMPARE(editor->geometry().left(), gutter->geometry().right() + 1);
+    checkLastNumberIsWhole(page);
 }
 
 void LineGutterWidthTest::editingAnyLineInViewKeepsTheLayoutsWidth_data()
